The slider tests only work a slider whose range starts at 0 and whose step divides the range evenly. Code that forgot the minimum, or let a track step run past an end, would therefore still pass. Please cover a slider loaded with a minimum above zero and a step that does not fit its range: thumb position, dragging by a point off the thumb's centre, track clicks cut short at both ends, and Left, Right and Home near the minimum. Also check that setting a value below the minimum is held, and where the thumb stands at each end.

The only slider in kLayout is "Delay", with a minimum of 0, a maximum of 50, a value of 5 and a step of 5. These are convenient numbers, but they hide a whole class of mistakes. When the minimum is 0, "the value" and "the value's distance from the minimum" are the same number, so no assertion made on this slider can tell which of the two the code uses.

The thumb position shows this best. The first test expects ThumbRect().x to be 10 for the value 5, from 100 pixels of travel for 50 values. Computing (5 - 0) * 100 / 50 gives 10, and so does 5 * 100 / 50 with the minimum forgotten. The Home key has the same weakness: the expected sequence ends in 0, which is what a correct jump to the minimum gives, and also what a hard-coded zero gives.

The step has a similar blind spot. From 5 in steps of 5, every track click lands on a multiple of 5, and both ends of the range are multiples of 5. A step therefore never has to be shortened to stay inside the range. The SetValue check covers one side only: 99 is held at 50, while nothing sets a value below the minimum.

I want a second slider with less convenient numbers: a range from 20 to 45, a value of 30 and a step of 10, in the same rectangle as "Delay". The travel stays 100 pixels for what are now 25 values, so one value is 4 pixels wide. The thumb for 30 must then stand at (30 - 20) * 100 / 25 = 40, whereas a formula that ignores the minimum gives 120, which is off the track. Because all the positions are whole pixels, the expectations depend on no rounding rule unless I choose a point between two values on purpose.

The new slider gets a dialog layout of its own, "Offset", and does not join "Delay" in "Sliding". The Tab test probably relies on "Delay" being the only control in its dialog, and a second slider there would disturb it. I could also call SetRange on the existing slider, but loading from a layout exercises "Minimum", "Maximum" and "Step" the way a real dialog supplies them. I keep the minimum positive, because a negative number in the resource text would bring in the parser's treatment of signs, which is not what these tests are about.

Three tests now need the same preparation: load the dialog, open it, pump, find the slider and record each observed value. The first test does this inline with a local vector. I move it into the Sliding fixture as OpenSlider, with `seen` as a member, and the first test uses it too. The helper sets the observer only when the cast succeeds and returns the pointer either way, so each test can keep its own ASSERT_TRUE and stop cleanly when the slider is missing.

For dragging, I press one pixel inside the thumb's left edge instead of at its centre. Slider remembers the pointer's distance from the thumb's centre at the press, so the press alone must observe nothing. The thumb stands at 40, so the grip is at 41. Moving 20 pixels right puts the thumb at 60, which is the value 35. One pixel further is 35.25, and the nearest value is still 35, so no second observation is due. Moving to x = 2 puts the thumb at 1, nearest to 20. The record must be 35 and 20, the thumb must end at 0, and motion after the release must change nothing.

For track clicks, a click at 107 takes 30 to 40, and a click at 2 brings it back to 30. I then set 42 and click at 107: a full step would give 52, so the result must be 45. From 25, a click at 2 would give 15 and must give 20. I alternate the two ends on purpose. Two quick clicks at the same point may count as a double click, and how the slider handles one is a separate question that these checks should not depend on.

The keys follow in the same test, once the value stands at the minimum. Left must be ignored at 20, Right must give 21 even though the step is 10, and Home must return to 20. That last expectation is the one that separates the minimum from zero, which the existing sequence cannot do.

In the first test I extend the held-value check. After SetValue(99), the thumb must stand at 100, the end of its travel, and after SetValue(-1) the value must be 0 with the thumb at 0. The existing assertion that `seen` still holds 4 entries comes after these calls, so it now also shows that setting a value below the range is not observed. Only the tests change; the slider should already behave this way according to its documented contract.

@@ -12,19 +12,35 @@
     "ItemList" = { "Objects" = dicts [
         { "Class" = "slider" "Tag" = "Delay" "Rect" = ints [10, 20, 109, 20] "Minimum" = 0 "Maximum" = 50 "Value" = 5 "Step" = 5 }
     ] }
+}
+"Offset" = {
+    "Title" = "Offset"
+    "Size" = ints [200, 60]
+    "ItemList" = { "Objects" = dicts [
+        { "Class" = "slider" "Tag" = "Level" "Rect" = ints [10, 20, 109, 20] "Minimum" = 20 "Maximum" = 45 "Value" = 30 "Step" = 10 }
+    ] }
 })";
 
-class Sliding : public KitTest {};
+class Sliding : public KitTest {
+  protected:
+    // Opens the dialog and answers its slider with the tag; the values observed go to `seen`.
+    Slider *OpenSlider(std::string_view dialog, std::string_view tag) {
+        Dialog *d = Load(dialog);
+        d->Open();
+        driver->Pump();
+        auto *slider = dynamic_cast<Slider *>(d->FindItem(tag));
+        if (slider)
+            slider->observer = [this, slider](Item &) { seen.push_back(slider->GetValue()); };
+        return slider;
+    }
+
+    std::vector<int> seen;
+};
 
 TEST_F(Sliding, DragTrackClickAndArrowsMoveTheValueWithinItsRangeEachChangeObservedOnce) {
     StartWith(kLayout);
-    Dialog *d = Load("Sliding");
-    d->Open();
-    driver->Pump();
-    auto *slider = dynamic_cast<Slider *>(d->FindItem("Delay"));
+    Slider *slider = OpenSlider("Sliding", "Delay");
     ASSERT_TRUE(slider);
-    std::vector<int> seen;
-    slider->observer = [&](Item &) { seen.push_back(slider->GetValue()); };
     EXPECT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(slider->ThumbRect().x, 10) << "100 pixels of travel for 50 values";
     // The thumb dragged: 2 pixels a value, to the end of the track.
@@ -52,6 +68,10 @@
     EXPECT_EQ(seen, (std::vector<int>{49, 48, 49, 0}));
     slider->SetValue(99);
     EXPECT_EQ(slider->GetValue(), 50) << "held within the range";
+    EXPECT_EQ(slider->ThumbRect().x, 100) << "the end of the travel";
+    slider->SetValue(-1);
+    EXPECT_EQ(slider->GetValue(), 0) << "held at the minimum too";
+    EXPECT_EQ(slider->ThumbRect().x, 0);
     EXPECT_EQ(seen.size(), 4u) << "setting is not observed";
 }
 
@@ -72,6 +92,47 @@
     EXPECT_EQ(wsys::GetFocus(), slider->Handle());
     driver->Key(wsys::kKeyRight);
     EXPECT_EQ(slider->GetValue(), 6);
+}
+
+TEST_F(Sliding, ARangeStartingAboveZeroPlacesAndDragsTheThumbFromItsMinimum) {
+    StartWith(kLayout);
+    Slider *slider = OpenSlider("Offset", "Level");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->Minimum(), 20);
+    EXPECT_EQ(slider->Maximum(), 45);
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(slider->ThumbRect().x, 40) << "4 pixels a value, counted from the minimum";
+    // Gripped near its left edge, the thumb keeps its distance from the pointer.
+    Point grip{slider->ThumbRect().x + 1, 10};
+    driver->Press(*slider, grip);
+    EXPECT_TRUE(seen.empty()) << "the press alone moves nothing";
+    driver->MoveTo(*slider, {grip.x + 20, 10});
+    driver->MoveTo(*slider, {grip.x + 21, 10}); // still nearest the same value
+    driver->MoveTo(*slider, {2, 10});
+    driver->Release(*slider, {2, 10});
+    driver->MoveTo(*slider, {60, 10}); // released: the thumb stays
+    EXPECT_EQ(seen, (std::vector<int>{35, 20}));
+    EXPECT_EQ(slider->ThumbRect().x, 0);
+}
+
+TEST_F(Sliding, AStepThatDoesNotFitTheRangeIsCutShortAtItsEnds) {
+    StartWith(kLayout);
+    Slider *slider = OpenSlider("Offset", "Level");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->Step(), 10);
+    driver->ClickAt(*slider, {107, 10});
+    driver->ClickAt(*slider, {2, 10});
+    slider->SetValue(42);
+    driver->ClickAt(*slider, {107, 10}); // 3 short of the maximum
+    slider->SetValue(25);
+    driver->ClickAt(*slider, {2, 10}); // 5 above the minimum
+    EXPECT_EQ(seen, (std::vector<int>{40, 30, 45, 20}));
+    seen.clear();
+    // The arrows move by one whatever the step, and Home goes to the minimum, not to zero.
+    driver->Key(wsys::kKeyLeft); // at the minimum already
+    driver->Key(wsys::kKeyRight);
+    driver->Key(wsys::kKeyHome);
+    EXPECT_EQ(seen, (std::vector<int>{21, 20}));
 }
 
 class ImageEditing : public KitTest {};
